The code in gai_send() that decides whether a hit counts as a screen view is hard to follow: it looks up the hit type twice and mixes choosing the type with judging it. Make that decision easy to read, with the same hits counted as today.

gai_send() already holds the hit's type in hitType, read through parameters[kANLHitType]. Further down it looks up the same key again with parameters.find(), and keeps a pointer that may be redirected to a local modelType when the hit has no type. The condition then dereferences that pointer five times, combining nil, null, isString() and two text comparisons. Two questions are tangled there: whose type applies, and whether that type means a screen view. A reader has to follow the pointer to separate them.

The second lookup gains nothing. Dictionary's operator[] gives nil for an absent key, so hitType.isNil() covers both halves of the test !type || type->isNil(). The isString() checks are also redundant, because stringView() returns empty text for anything that is not text, and empty text equals neither kANLAppView nor kANLScreenView. The same fact reduces hasHitType to one test. I put the judgement in a file-local function, countsAsScreenView(), and leave the choice of type at the call. It needs nothing from the tracker, so a private member would only touch the header for no benefit. The conditional expression may copy hitType, but a Value is sixteen bytes over shared storage, so the copy is cheap.

It is tempting to fall back to the model whenever hasHitType is false, but that would change results. A null or empty "&t" in the hit makes hasHitType false, yet the hit still gives a type, and the tracker's must not replace it. The fallback therefore has to test isNil() alone. With "&t" set to the null object on the hit and "event" on the tracker, the present lines count a screen view, and so do the new ones; a fallback on hasHitType would read "event" and count none. With "&t" set to the number 5, both versions count nothing: the value is neither nil nor null, and its stringView() is empty.

A test should pin these cases through the screen-view counter: "appview" and "screenview" advance it, "event" and an empty text do not, and null advances it whatever the tracker holds. A hit without a type should follow the tracker's type, and advance the counter when the tracker has none either. The model is still consulted only when the hit's type is nil, and willSendScreenView() still runs before the usage sequence is stored.

@@ -14,6 +14,14 @@
 #include "analytics/ANLFields.h"
 #include "analytics/ANLLogger.h"
 #include "analytics/ANLUsageTracker.h"
+
+namespace {
+// Whether a hit of this type counts as a screen view; a type that is null or missing does too.
+bool countsAsScreenView(const platform::Value& type) {
+  const std::string_view text = type.stringView();  // empty when the type is not text
+  return type.isNilOrNull() || text == kANLAppView || text == kANLScreenView;
+}
+}  // namespace
 
 // Complete only in this file, so make_shared can use the public constructor while other files
 // cannot make the key it asks for.
@@ -115,7 +123,7 @@
 
 void ANLTrackerImpl::gai_send(const platform::Dictionary& parameters) {
   const platform::Value& hitType = parameters[kANLHitType];
-  const bool hasHitType = hitType.isString() && !hitType.stringView().empty();
+  const bool hasHitType = !hitType.stringView().empty();
   if (!hasHitType) ANLLogWarning("Bad or missing hit type.");
 
   std::lock_guard lock(mutex_);
@@ -125,16 +133,8 @@
     return;
   }
 
-  // The hit's own type wins, and the tracker's is asked only when the hit gives none. A type that
-  // is null or missing in both counts as a screen view here.
-  const platform::Value* type = parameters.find(kANLHitType);
-  platform::Value modelType;
-  if (!type || type->isNil()) {
-    modelType = model_.objectForKeyedSubscript(kANLHitType);
-    type = &modelType;
-  }
-  if (type->isNil() || type->isNull() ||
-      (type->isString() && (type->stringView() == kANLAppView || type->stringView() == kANLScreenView)))
+  // The hit's own type wins, even a null one; the tracker's is asked only when the hit gives none.
+  if (countsAsScreenView(hitType.isNil() ? model_.objectForKeyedSubscript(kANLHitType) : hitType))
     model_.willSendScreenView();
 
   // Set on the model before the copy is made, so that this hit carries it.
